The theme font check can pass or crash for the wrong reason. When the item it finds for a text carries no font, the check reads a default font, which is the application's own and can pass for the theme face. When an element is not a control, or a control has no content yet, the check works on an invalid pointer and takes the test run down. An element with no font to read should be reported as a failure under its description, the remaining texts should still be checked, and this behaviour should itself be tested.

The check rests on `DrawnFamily`, which looks for a descendant named "text", falls back to the control's `Content()`, reads the `font` property of whatever it has and returns the family that `QFontInfo` resolves. The loop then compares that family with "Roboto Condensed". The helper has no way to say that it found nothing to measure, so it always either returns a family or crashes.

The worse problem is the silent one. `property("font")` gives an invalid `QVariant` when the item has no such property, and `value<QFont>()` turns an invalid variant into a default-constructed `QFont`. In Qt a default `QFont` is the application's font. A control with an empty font family also draws in the application's font, so applying the theme probably works by setting exactly that font. A lookup that lands on the wrong item would therefore return the very family the test hopes to see.

Take a button whose template names a plain wrapper item "text", with no `font` property on it. Under the present lines `findChild` returns the wrapper, the variant is invalid, the default font resolves to the application's face, and if that is "Roboto Condensed" the comparison passes although no text was examined. Under the new lines the wrapper's variant does not have the type `QMetaType::QFont` and the wrapper is not a `Control`, so `DrawnFont` returns `std::nullopt` and the loop records a failure that starts with "theme button".

The second problem is the fallback. `static_cast<const Control*>` is unchecked, so an element that is some other kind of item is treated as a `Control` and the behaviour is undefined. Even for a real `Control`, `Content()` is documented as null before a template is applied, and the present code dereferences the result straight away. For a bare `Control` with no content, the old path calls `property` on a null pointer, while the new path ends its loop at once and returns no font.

I let the helper return `std::optional<QFont>` rather than an empty string for the missing case. An empty family would also fail the comparison, but the message would suggest that the wrong font was drawn, when in fact no font was found. With the optional, the two outcomes stay apart, and `QFontInfo` is only asked about a font that some item really carries.

I compare the variant's type with `QMetaType::QFont` instead of using `canConvert<QFont>()`, because Qt can also convert a string to a font, and a string property called `font` is not what a text item draws with. The fallback goes through `qobject_cast` in a small `ContentOf` helper, which yields null both for other items and for a control without content. This works because `Control` is declared with `Q_OBJECT`.

One case needs care so that the stricter check does not fail on a sound template. A part named "text" may itself be a control that wraps its own text item, in which case the part has no `font` property but its content does. `DrawnFont` therefore follows the content from one control to the next until an item carries a font or the chain ends. Where the first item already has a font, that item is used, exactly as today.

In the loop, an element without a font is recorded with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. The entries are independent of each other, so one broken template should not hide the result for the rest. The comparison with "Roboto Condensed" and its description stay as they are. The file also names `Control`, `QFont`, `QVariant`, `QQuickItem` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

The helper's refusal deserves its own test, since the failure it guards against looks like success. A plain `QQuickItem` covers the element that is not a control, and a `Control` without content covers the null `Content()`. Both must give no font. Neither needs the theme or the font files, so the test does not depend on whether the package's fonts are built. I still have to run the main test to confirm that every text it covers does reach an item with a font. If one does not, its present pass means little and its template needs a look.

@@ -9,12 +9,17 @@
 #include "game/MainPage.h"
 #include "game/XAML/PurchaseControl.h"
 #include "runtime/storage/StorageRoots.h"
+#include "runtime/xaml/Control.h"
 #include "runtime/xaml/Element.h"
 
+#include <QFont>
 #include <QFontInfo>
+#include <QQuickItem>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,14 +38,28 @@
         AppTest::TearDown();
     }
 
-    // The family Qt draws a control's text in: its inner text item's, or its template's
-    // "text" part.
-    static std::string DrawnFamily(const QQuickItem* element)
+    // The root of a control's markup or template; null for any other item and for a
+    // control that has none yet.
+    static const QQuickItem* ContentOf(const QQuickItem* item)
+    {
+        const auto* control = qobject_cast<const Control*>(item);
+        return control ? control->Content() : nullptr;
+    }
+
+    // The font Qt draws a control's text in: its template's "text" part's, or its inner
+    // text item's. None when no item there carries a font: read as a default QFont it
+    // would be the application's font and pass for the theme face.
+    static std::optional<QFont> DrawnFont(const QQuickItem* element)
     {
         const QQuickItem* text = element->findChild<QQuickItem*>("text");
         if (!text)
-            text = static_cast<const Control*>(element)->Content();
-        return QFontInfo(text->property("font").value<QFont>()).family().toStdString();
+            text = ContentOf(element);
+        for (; text; text = ContentOf(text)) {
+            const QVariant font = text->property("font");
+            if (font.typeId() == QMetaType::QFont)
+                return font.value<QFont>();
+        }
+        return std::nullopt;
     }
 };
 
@@ -68,8 +87,22 @@
         {rows[2], "settings description"},
         {button.get(), "theme button"},
     };
-    for (const auto& [element, what] : texts)
-        EXPECT_EQ(DrawnFamily(element), "Roboto Condensed") << what;
+    for (const auto& [element, what] : texts) {
+        const std::optional<QFont> font = DrawnFont(element);
+        if (!font) {
+            ADD_FAILURE() << what << ": no item with a font draws its text";
+            continue;
+        }
+        EXPECT_EQ(QFontInfo(*font).family().toStdString(), "Roboto Condensed") << what;
+    }
+}
+
+TEST_F(ThemeFontTest, ElementsWithoutText_HaveNoDrawnFont)
+{
+    const QQuickItem plainItem;
+    const Control emptyControl;
+    EXPECT_FALSE(DrawnFont(&plainItem).has_value()) << "not a control";
+    EXPECT_FALSE(DrawnFont(&emptyControl).has_value()) << "a control without content";
 }
 
 } // namespace
